The staff-position picker for drum keys erases its whole box each time the pointer reaches another position, then paints the frame, the staff and the marker from scratch. Dragging through several positions can therefore make the whole staff flicker, although only the marker and its ledger lines have changed. The staff on both sides of the marker should stay on the screen while the button is down, so that the user has a steady reference to aim at. The positions chosen, the box's place and size, the result on release and the finished look of the picker must stay as they are.

TrackStaffPosition draws its picker through two pieces: a local lambda, `clear`, which erases the box and frames it, and DrawStaffPicker, which draws five staff lines, any ledger lines and the marker. The loop runs both whenever the position under the pointer differs from the one shown. A resting mouse therefore costs nothing, but each step of a moving one blanks the full box before the staff comes back.

The box is 48 pixels wide and 51 high, and one position is only 2 pixels of travel. A short drag therefore goes through many full repaints. Between the erase and the last line there is a moment in which the staff is missing, and the screen can show it. That is awkward here, because the staff is exactly what the user reads the marker against.

Very little really changes between two positions. The staff lines are the same for every position, and so is the frame. Only the marker moves, 4 pixels to either side of the box's centre, along with the ledger lines, which reach 7 pixels to either side. Everything that can become stale lies in one narrow column, so that column is all that needs erasing.

Take a start point of x = 200 and y = 100 with position 0. The box runs from 172 to 220 across and from 74 to 125 down, with its centre at 196 and the middle line at 100. When the pointer goes to y = 107, the division drops the odd pixel and the position becomes -3. The present code erases all 48 columns of pixels and then draws five lines from 176 to 216 and a marker level with y = 106.

With a column that reaches 9 pixels to either side of the centre, the same step erases only 187 to 205. The staff from 176 to 187 and from 205 to 216 is never blanked, and the marker still ends up at 106. The reach is the ledger lines' 7 pixels plus a margin of 2, which takes in the end pixel of a line whether or not the drawing call includes it.

I erase the column over the full height of the box instead of working out the rectangle between the old and the new marker. The ledger lines depend on the position as well: position 6 draws one and position 10 draws three, so a tight rectangle would have to account for both sets. The full height avoids that reasoning and also removes a marker that lies right at the box's edge.

The price is that the column crosses the top and bottom of the frame, so the frame has to be drawn again after the erase. The staff lines are also drawn again at full width, partly on top of themselves. With an opaque pen, which is probably what the artist has selected here, this leaves the same pixels. Drawing only the piece inside the column would depend on how line ends are treated, and that could leave small gaps or doubled ends.

Clipping to the column and repainting everything would be another way, since the artist has clip operations. I prefer not to use them, because the picker draws into a port that belongs to a dialog, and whether setting a clip respects one already in force would still have to be checked. Erasing a smaller rectangle uses only the drawing calls that the picker makes today.

The painting now needs to know the box, the start position and the position shown, and the lambda together with a free function handles that poorly. I put these into a small class, StaffPicker, in the unnamed namespace. Constructing it paints the whole picker, Show moves the marker, and Close leaves the empty framed box as `clear` does at the end today. Show returns at once for the position already shown, which keeps the resting mouse quiet.

The same class is the natural home for turning a pointer into a position. That rule is the inverse of the one that places the marker, yet the step of 2 pixels a position is applied separately in StaffPositionBox, DrawStaffPicker and the loop. One helper, MarkerDrop, gives the distance of a marker below the middle line, and the box, the marker and the pointer reading all use it.

Reading the pointer from the box instead of from the `y` argument must give the same number. The box is placed so that the start marker is level with `y`, so the middle line plus the start position's drop is `y` again. For a start of -3 at y = 100 the top is 68, the middle line 94 and the drop 6, which makes 100. A pointer on the top edge, 32 pixels up, gives 13 and is held to 10, both in the present loop and in the new reading.

Two cases need to survive the move. When the pointer leaves the box, the position goes back to the start one, so the marker has to travel back as well, and Show handles that like any other step. When there is no artist, nothing is drawn but the position is still tracked; the null check therefore belongs in the two private drawing functions and not around the tracking.

Callers should notice nothing apart from the steadier picture. The percussion and track dialogs reach this picker, the former through PickField, and they rely on the written position and on the result that says whether the release was inside the box. I keep the second reading of the mouse after the loop, the invalidated area 2 pixels beyond the box, and the write of the last position shown even when the result is false.

A test should pin the positions first: a start of 0 with the pointer 7 pixels lower gives -3, a start of -3 with the pointer on the top edge gives 10, and leaving the box returns to the start. The drum dialog's test already takes its box from StaffPositionBox, so those numbers must hold exactly. For the drawing, a useful check is that the picture after several steps equals that of a picker opened fresh with the same box and marker, and that a step's erase is 18 pixels wide, not 48.

@@ -3,7 +3,8 @@
  * placed. The built-in map stands until LoadDefault adds names and note heads and then tries the
  * preferred file. SoundLines builds the menu text by asking SoundName for each key, which goes to
  * the output port's key list first and to the map second. The pickers hold no library state: they
- * change a value handed in by the caller.
+ * change a value handed in by the caller. The staff-position picker leaves its staff standing and
+ * erases just the marker's column as the pointer moves.
  */
 #include "libraries/DrumLib.h"
 
@@ -175,21 +176,76 @@
 // in it, 2 pixels a position, lines 4 apart.
 constexpr int kBoxLeft = 28, kBoxRight = 20, kBoxAbove = 26, kBoxHeight = 51;
 constexpr int kStep = 2, kLineGap = 4, kHighest = 10;
-
-// The picker's staff and the marker at a position.
-void DrawStaffPicker(CArtist* a, const RECT& box, int position) {
-    const int middle = box.top + kBoxAbove;
-    const int left = box.left + 4, right = box.right - 4;
-    for (int line = -2; line <= 2; ++line) a->Line(left, middle + line * kLineGap, right, middle + line * kLineGap);
-    const int y = middle - kStep * position;
-    const int x = (box.left + box.right) / 2;
-    // Ledger lines start 12 pixels from the middle line, one gap beyond the staff, and run as far
-    // as the marker. Position 6 puts y at middle - 12 and draws one; position 10 puts it at middle
-    // - 20 and draws three, at 12, 16 and 20.
-    for (int ledger = middle - 3 * kLineGap; ledger >= y; ledger -= kLineGap) a->Line(x - 7, ledger, x + 7, ledger);
-    for (int ledger = middle + 3 * kLineGap; ledger <= y; ledger += kLineGap) a->Line(x - 7, ledger, x + 7, ledger);
-    a->FillRectColor(RECT{x - 4, y - 2, x + 4, y + 2}, 0);
-}
+// The marker's column: ledger lines reach 7 pixels to either side of the centre, and 2 more take
+// in their end pixels.
+constexpr int kLedgerReach = 7, kColumnReach = kLedgerReach + 2;
+
+// How far below the middle line the marker for a position lies, in pixels.
+constexpr int MarkerDrop(int position) { return -kStep * position; }
+
+// The staff-position picker while the mouse button is down. Without an artist nothing is drawn,
+// but the position is tracked all the same.
+class StaffPicker {
+public:
+    // Paints the whole picker with the marker at the start position.
+    StaffPicker(CArtist* artist, const RECT& frame, int position)
+        : a(artist), box(frame), start(position), shown(position) {
+        Clear(box);
+        Draw();
+    }
+
+    // Moves the marker. Only its column is erased, so the staff beside it never disappears; the
+    // position already shown draws nothing, so a resting mouse does not keep repainting.
+    void Show(int position) {
+        if (position == shown) return;
+        shown = position;
+        const int x = (box.left + box.right) / 2;
+        Clear(RECT{x - kColumnReach, box.top, x + kColumnReach, box.bottom});
+        Draw();
+    }
+    // Leaves the framed box empty.
+    void Close() { Clear(box); }
+    int Shown() const { return shown; }
+
+    // The position for a pointer; outside the box the start position. Movement counts from the
+    // start marker and the division drops the odd pixel: from position 0, a pointer 7 pixels lower
+    // gives -3. The box can reach past the range, so the clamp is needed: from -3, the top edge 32
+    // pixels up would give 13 and is held to 10.
+    int PositionAt(const POINT& pt) const {
+        if (!PtInRect(box, pt)) return start;
+        const int startY = box.top + kBoxAbove + MarkerDrop(start);
+        return std::clamp(start - (pt.y - startY) / kStep, -kHighest, kHighest);
+    }
+
+private:
+    // The frame is drawn again because the marker's column crosses it at the top and bottom.
+    void Clear(const RECT& area) {
+        if (!a) return;
+        a->EraseRect(area);
+        a->FrameRect(box);
+    }
+    // The staff and the marker at the position shown.
+    void Draw() {
+        if (!a) return;
+        const int middle = box.top + kBoxAbove;
+        const int left = box.left + 4, right = box.right - 4;
+        for (int line = -2; line <= 2; ++line) a->Line(left, middle + line * kLineGap, right, middle + line * kLineGap);
+        const int y = middle + MarkerDrop(shown);
+        const int x = (box.left + box.right) / 2;
+        // Ledger lines start 12 pixels from the middle line, one gap beyond the staff, and run as
+        // far as the marker. Position 6 puts y at middle - 12 and draws one; position 10 puts it at
+        // middle - 20 and draws three, at 12, 16 and 20.
+        const auto ledger = [&](int at) { a->Line(x - kLedgerReach, at, x + kLedgerReach, at); };
+        for (int at = middle - 3 * kLineGap; at >= y; at -= kLineGap) ledger(at);
+        for (int at = middle + 3 * kLineGap; at <= y; at += kLineGap) ledger(at);
+        a->FillRectColor(RECT{x - 4, y - 2, x + 4, y + 2}, 0);
+    }
+
+    CArtist* a;
+    RECT box;
+    int start;
+    int shown;
+};
 }  // namespace
 
 bool CDrumLib::RunNoteHeadPopup(int x, int y, std::int16_t& index) {
@@ -233,45 +289,26 @@
     // Shifts the box so that the marker for the given position starts level with y. For y = 100
     // and position -3 the top is 100 - 26 - 6 = 68, the middle line lies at 94 and the marker at
     // 94 + 6 = 100.
-    const int top = y - kBoxAbove + kStep * position;
+    const int top = y - kBoxAbove - MarkerDrop(position);
     return RECT{x - kBoxLeft, top, x + kBoxRight, top + kBoxHeight};
 }
 
 bool CDrumLib::TrackStaffPosition(int x, int y, std::int16_t& position) {
-    CArtist* a = GetArtist();
-    const int start = position;
-    const RECT box = StaffPositionBox(x, y, start);
-    const auto clear = [&] {
-        if (!a) return;
-        a->EraseRect(box);
-        a->FrameRect(box);
-    };
-    clear();
-    if (a) DrawStaffPicker(a, box, start);
-    int shown = start;
+    const RECT box = StaffPositionBox(x, y, position);
+    StaffPicker picker(GetArtist(), box, position);
     POINT pt{x, y};
     while (fw::MouseLoopStep(10)) {
         GetPortMousePos(&pt);
-        int now = start;
-        // Movement counts from the start point and the division drops the odd pixel: from position
-        // 0, a pointer 7 pixels lower gives -3. The box can reach past the range, so the clamp is
-        // needed: from -3, the top edge 32 pixels up would give 13 and is held to 10.
-        if (PtInRect(box, pt)) now = std::clamp(start - (pt.y - y) / kStep, -kHighest, kHighest);
-        // Redraws just when the position changes, so a resting mouse does not keep erasing and
-        // repainting the box.
-        if (now == shown) continue;
-        shown = now;
-        clear();
-        if (a) DrawStaffPicker(a, box, shown);
+        picker.Show(picker.PositionAt(pt));
     }
     // Read again after the loop, since the release point decides the result while the position
     // written is the last one shown.
     GetPortMousePos(&pt);
-    clear();
+    picker.Close();
     // Two pixels wider than the box on each side, so the owner window repaints the picker's frame
     // away along with its inside.
     RECT grown{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
     if (CWnd* owner = GetPortWindow(g_draw.currentPort)) owner->InvalidateRect(&grown, true);
-    position = std::int16_t(shown);
+    position = std::int16_t(picker.Shown());
     return PtInRect(box, pt);
 }
